Blocks allocated without zeroing hold whatever malloc left in them, so code that reads a byte before writing it may work by luck. Add an opt-in build setting, BUFFER_FRESH_FILL, that fills such blocks with a chosen nonzero byte. Default builds must behave as today.

AllocateBlock writes to a new block only when zeroFill is true, and then it clears all `rounded` bytes. When zeroFill is false, the caller gets the bytes exactly as malloc returns them. Fresh memory from the system is often zero, so a caller that forgets to write part of its block can look correct for a long time and then fail once malloc hands back a recycled block. This matters because the program does ask for unzeroed memory: the platoon file writer reserves its output with zeroFill false, and the HTTP client allocates its block the same way.

I want a build setting rather than a runtime switch. The signature of AllocateBlock stays as it is, and a build without the setting compiles to the same work as before. Zeroing every block would be simpler, but it would hide the mistake instead of exposing it, and it would cost time in release builds. The value is left to whoever configures the build. Zero is refused at compile time because it would make the forgotten bytes look initialised, and anything above 0xFF is refused because memset would silently truncate it.

Take AllocateBlock(13, false), which is rounded up to 16 bytes. Today those 16 bytes are indeterminate. With BUFFER_FRESH_FILL set to 0xCD, all 16 read as 0xCD, including the 3 bytes of padding, so a read slightly past the requested size also stands out. AllocateBlock(13, true) still gives 16 zero bytes with or without the setting.

The fill belongs after the null check, so a failed allocation still returns null before any write. One drawback deserves a comment: memory checkers that track uninitialised bytes treat the fill as a real write, so the setting should stay off under them. A test built with the setting should pin down the pattern over the rounded length for zeroFill false, and zeros for zeroFill true. Existing tests need no change, since the setting is off unless the build defines it.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build option for finding code that reads bytes of a new block before writing them. Define
+// BUFFER_FRESH_FILL as a byte value, e.g. 0xCD, and every block allocated without zeroFill starts
+// out filled with that byte. Left undefined, such a block holds whatever malloc returned. Leave it
+// undefined under memory checkers that track uninitialised bytes, since they count the fill as a
+// write.
+#ifdef BUFFER_FRESH_FILL
+// Zero is refused because it would make forgotten bytes look initialised.
+static_assert((BUFFER_FRESH_FILL) > 0 && (BUFFER_FRESH_FILL) <= 0xFF,
+              "BUFFER_FRESH_FILL must be a byte value from 1 to 0xFF");
+#endif
 
 std::atomic<uint32_t> errorFlags{0};
 
@@ -37,6 +48,10 @@
     }
     // Zeroes the whole rounded block, padding included, not just the requested bytes.
     if (zeroFill) std::memset(block, 0, rounded);
+#ifdef BUFFER_FRESH_FILL
+    // The pattern covers the padding too, so that reads just past the requested bytes also show.
+    if (!zeroFill) std::memset(block, BUFFER_FRESH_FILL, rounded);
+#endif
     return block;
 }
 
